Recolouring a layer by its own palette entries does the same work twice for each colour. `recolour_by_layer_palettes` first checks that every entry names a usable palette row, then substitutes entry by entry, and each substitution repeats the same check and looks the rows up again. This runs for single pixels, and the rule for a usable row is separated from the code that relies on it. Rework it so that each entry's rows are checked and found once per colour. Results must stay exactly the same, including that one unusable entry leaves the colour untouched.

The present code splits one question over several places. `rows_usable` answers whether a palette has rows and whether both `default_row` and the requested row lie inside `color_row_data`, but it returns only a `bool`. `substitute_palette_colour` calls it and then indexes `color_row_data` again with the same two numbers to get `keys` and `to`. The check and the access it protects are tied together only by convention.

The cost shows in the loops over a layer's own entries. The first loop calls `palette_row_usable` for every entry, which calls `rows_usable`. The second loop calls `substitute_palette_colour` for every entry, which calls `rows_usable` once more. Two usable entries therefore mean four validity checks for one colour. The sprite composition recolours one pixel and then paints it, so this repeats across the tiles being built.

The first loop exists for a good reason, which its comment states: an unusable entry must not leave the colour half converted. The header promises the same, namely all of the entries or none. Simply dropping the first loop would break that promise, because the second loop writes to `rgb` as it goes, and an unusable second entry would be found only after the first had changed the colour.

I therefore turn the check into a lookup. `find_row_pair` applies the same conditions as `rows_usable`, but returns pointers to the default row and the target row, or an empty pair when the palette cannot be used. Whoever holds a usable pair has rows that were already checked, so nothing needs to be indexed a second time. `find_layer_row_pair` does the same for one entry of the layer, including the check that its position falls inside `set.palettes`.

The search itself becomes `replace_colour`, which takes a pair and knows nothing of palettes. `substitute_palette_colour` keeps its signature and its result: it looks up the pair and returns false when that fails, otherwise it returns what the search says. The header declares this function, so other files may call it directly, and its contract has to hold as it stands.

To keep the all-or-nothing rule in a single pass, the loop works on a local copy of the three colour bytes. Each usable entry changes the copy, an unusable one returns at once, and the copy is written back to `rgb` after the last entry. I considered collecting the pairs in a `std::vector` first and applying them afterwards, but that would probably allocate memory for every pixel, which is worse than the repeated check. A fixed array would need an upper limit on the number of entries, and nothing in the layer's data gives one. Three bytes on the stack avoid both problems.

Take a palette with `default_row` 0 and two rows: row 0 holds (10, 20, 30) and (40, 50, 60), row 1 holds (40, 50, 60) and (70, 80, 90). A layer has two entries, both naming this palette and row 1. For the colour (10, 20, 30) the present loops check both entries, then replace it by (40, 50, 60) and next by (70, 80, 90), checking again each time. The new loop makes the same two replacements on the copy and writes back (70, 80, 90), with two lookups instead of four checks.

Now let the second entry name row 5 of the same palette. Today the first loop finds it out of range and returns, so the colour stays (10, 20, 30). In the new loop the copy already holds (40, 50, 60) when the second lookup fails, but the function returns before writing back, and the caller still has (10, 20, 30). The price is one search whose result is thrown away. That only happens for a layer with a broken entry, so I accept it in exchange for less work on sound ones.

A few details of the search must survive the move. It still stops at the first match, so a new colour is not replaced again by the same palette, while a later entry does see the replaced colour. The bound now uses the shorter of the two rows, which is the same condition as testing `k + 2` against both sizes, and it still skips an incomplete triple at the end. The explicit test for an empty `color_row_data` can go: with a row count of 0, no `default_row` satisfies both range conditions, so the lookup fails anyway.

Some text has to follow the code. The comment about checking all entries before the first change would become false, so the new one explains the copy instead, and the description at the top of the file gains a sentence on the same point. Since the new pair type is built on `std::vector`, I also include `<vector>` directly rather than relying on the graphics headers for it. No declaration changes, and the fourth byte of the pixel is still not touched, because both the copy and the write back cover three bytes.

The tests should pin down the two examples above: chained entries, and a usable entry followed by one with a row out of range. A position outside `set.palettes` in the second entry is worth a case as well, since it fails in a different function from the row check. For `substitute_palette_colour`, a null palette and a colour missing from the default row should both give false with the bytes unchanged. All of these should hold before and after the rework, which makes them a fair guard for it.

@@ -1,11 +1,13 @@
 /*
  * Works out where a layer's tiles go, how its colours are replaced and what each of its pixels
  * does to the tile below. Recolouring touches the three colour bytes alone and comes before the
- * pixel is laid down. A palette that cannot be used leaves the colour as it was.
+ * pixel is laid down. A palette that cannot be used leaves the colour as it was. A layer's own
+ * palettes change a copy of the colour, which is written back once all of them proved usable.
  */
 #include "render/sprites/creature_layer_painting.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "defs/graphics/creature_graphics.h"
 #include "defs/graphics/graphics_store.h"
@@ -28,36 +30,60 @@
 
 namespace {
 
-bool rows_usable(const palettest *palette, int32_t row)
+// The rows of one substitution: a colour found in `keys` becomes the colour at the same position
+// of `to`. Both are null when the palette or the row cannot be used.
+struct row_pairst {
+    const std::vector<uint8_t> *keys = nullptr;
+    const std::vector<uint8_t> *to = nullptr;
+
+    bool usable() const { return keys && to; }
+};
+
+row_pairst find_row_pair(const palettest *palette, int32_t row)
 {
-    if (!palette || palette->row_width < 1 || palette->color_row_data.empty())
-        return false;
+    row_pairst pair;
+    if (!palette || palette->row_width < 1)
+        return pair;
+    // A palette without rows fails here too: no default row is below a count of 0.
     const int32_t rows = int32_t(palette->color_row_data.size());
-    return palette->default_row >= 0 && palette->default_row < rows && row >= 0 && row < rows;
+    if (palette->default_row < 0 || palette->default_row >= rows || row < 0 || row >= rows)
+        return pair;
+    pair.keys = &palette->color_row_data[size_t(palette->default_row)];
+    pair.to = &palette->color_row_data[size_t(row)];
+    return pair;
 }
 
-bool palette_row_usable(const creature_layerst &layer, const layer_setst &set, size_t i)
+// The rows named by the layer's palette entry `i`.
+row_pairst find_layer_row_pair(const creature_layerst &layer, const layer_setst &set, size_t i)
 {
     const int32_t at = layer.palette_positions[i];
-    return at >= 0 && at < int32_t(set.palettes.size()) && rows_usable(set.palettes[size_t(at)], layer.palette_rows[i]);
+    if (at < 0 || at >= int32_t(set.palettes.size()))
+        return row_pairst();
+    return find_row_pair(set.palettes[size_t(at)], layer.palette_rows[i]);
+}
+
+// Needs a usable pair; false, with the colour left, when the colour is not among the keys.
+bool replace_colour(uint8_t *rgb, const row_pairst &pair)
+{
+    const std::vector<uint8_t> &keys = *pair.keys;
+    const std::vector<uint8_t> &to = *pair.to;
+    // Returning at the first match keeps a new colour from being replaced again by the same
+    // palette. The bound skips an incomplete triple at the end of either row.
+    const size_t end = std::min(keys.size(), to.size());
+    for (size_t k = 0; k + 2 < end; k += 3)
+        if (std::equal(rgb, rgb + 3, &keys[k])) {
+            std::copy_n(&to[k], 3, rgb);
+            return true;
+        }
+    return false;
 }
 
 } // namespace
 
 bool substitute_palette_colour(uint8_t *rgb, const palettest *palette, int32_t row)
 {
-    if (!rows_usable(palette, row))
-        return false;
-    const std::vector<uint8_t> &keys = palette->color_row_data[size_t(palette->default_row)];
-    const std::vector<uint8_t> &to = palette->color_row_data[size_t(row)];
-    // Returning at the first match keeps a new colour from being replaced again by the same
-    // palette. The bound skips an incomplete triple at the end of either row.
-    for (size_t k = 0; k + 2 < keys.size() && k + 2 < to.size(); k += 3)
-        if (keys[k] == rgb[0] && keys[k + 1] == rgb[1] && keys[k + 2] == rgb[2]) {
-            std::copy_n(&to[k], 3, rgb);
-            return true;
-        }
-    return false;
+    const row_pairst pair = find_row_pair(palette, row);
+    return pair.usable() && replace_colour(rgb, pair);
 }
 
 void recolour_by_layer_palettes(uint8_t *rgb, const creature_layerst &layer, const layer_setst &set,
@@ -73,14 +99,16 @@
     }
     // The entries are used together or not at all.
     const size_t entries = std::min(layer.palette_positions.size(), layer.palette_rows.size());
-    // All entries are checked before the first change, so an unusable one cannot leave the colour
-    // half converted.
-    for (size_t i = 0; i < entries; ++i)
-        if (!palette_row_usable(layer, set, i))
+    // The entries change a copy, so an unusable one cannot leave the colour half converted.
+    uint8_t changed[3] = {rgb[0], rgb[1], rgb[2]};
+    for (size_t i = 0; i < entries; ++i) {
+        const row_pairst pair = find_layer_row_pair(layer, set, i);
+        if (!pair.usable())
             return;
-    // Later entries see the colour already replaced by earlier ones.
-    for (size_t i = 0; i < entries; ++i)
-        substitute_palette_colour(rgb, set.palettes[size_t(layer.palette_positions[i])], layer.palette_rows[i]);
+        // Later entries see the colour already replaced by earlier ones.
+        replace_colour(changed, pair);
+    }
+    std::copy_n(changed, 3, rgb);
 }
 
 void paint_layer_pixel(uint8_t *dst, const uint8_t *src, bool clear)
